The console frame tests check its pages separately. The title bar is tried with one administrator name, which mixes a Chinese character with markup, so plain names and names with markup in other positions go unchecked. No test requests the addresses that the frameset gives its frames, so a frameset naming pages the console does not answer could go unnoticed. Please cover several kinds of names in the greeting. Also check, for the page at the site root and under /console/, that the title bar, navigation column and footer addresses lead to those pages. Existing checks must stay as strict.

These tests compare what ZVAdmin.IFrame writes with expected markup. The Handle query value picks the page: a GET without one gets the frameset, and Head, Left, Foot and about get the pages around the console's content. The pages therefore form one unit for a browser, which loads the frameset first and then requests the addresses written in it. The tests treat them as separate answers to addresses that the tests spell out themselves.

That leaves a gap. If the frameset wrote an address and the class answered a slightly different one, the frameset comparison and the page comparisons could both be right on their own terms while the console showed the wrong page in a frame. The connection between the two can only be pinned by a test that takes the addresses out of the frameset and requests exactly those.

The second gap is in the title bar test. It creates the page, the kernel, the administrator's row and an empty IPower by hand, sets Name to 李<b>&, runs main() and reads the body. The setup is needed because the name has to be in the row before main() writes anything. But it sits inside the single test, so a second name would mean copying about ten statements, which is probably why there is just one name.

One name says less than it seems to. In 李<b>& the ampersand comes last, after the angle brackets. It shows that each of the three characters is encoded, but not what happens when an ampersand stands before a bracket or when the same character is repeated. It also does not show that an ordinary name is left entirely alone.

I move the setup into the fixture as TitleBarFor, which takes the name and returns the decoded body. RunConsole in ConsoleTest does nearly the same work, but it fetches the row itself and offers no point at which to change Name. Extending it would mean changing a header that the other console tests share. A member of FrameTest keeps the special case where it is used, and the class comment changes to name TitleBarFor instead of the title bar test.

The existing title bar test then starts with TitleBarFor("李<b>&") and goes on to the same comparison of the body's opening as before. The request, the order of SetKernel, SetAdmin and SetPower, and the value stored in Name are the same, so the body it examines is the same. The remark about the power with nothing set moves along with the call it explains.

The new greeting test runs four names: admin, 李, a&b<c> and <<&&>>. For a&b<c> the expected greeting is " - a&amp;b&lt;c&gt;，您好！" followed by the welcome text and the end of the cell. An encoder that replaced brackets first and ampersands afterwards would give a&amp;b&amp;lt;c&amp;gt; and fail. For admin the expected text contains admin unchanged, so a greeting that encoded too much would fail as well.

I leave out a double quote and an empty name on purpose. Server.HTMLEncode escapes the double quote, but whether the title bar goes through that function would have to be checked first. The existing check settles only the angle brackets and the ampersand, so the new names stay within those characters and what they imply. The same caution applies to characters that code page 936 cannot hold.

For the frames I add FrameAddresses, which collects the value of every src attribute in document order. It searches for the text src=" with a blank before it, takes everything up to the next quote, and continues from there. A markup parser would be far too much for a page whose text is already compared byte for byte. If a closing quote were missing, substr would return the rest of the text, the search would still move forward, and the comparison of the list would fail visibly.

The new test runs for /admin.asp and for /console/admin.asp. For the second path the expected list is /console/admin.asp?Handle=Head, /console/admin.asp?Handle=Left, admin_base.asp?option=0 and /console/admin.asp?Handle=Foot. Using two paths matters, because an address fixed to one of them would pass for that path and fail for the other. The list is checked with ASSERT_EQ, since the following lines index into it and must not run on a shorter one.

The test then requests entries 0, 1 and 3. The right frame's address belongs to another page of the site, so I only check its text. The title bar must greet admin, because Answer hands in the row that AdminRow selects with Name='admin'. The navigation column must have its own body class and end with its menu script. The footer must end with its empty winFoot row and the closing tags.

I do not compare the whole title bar or navigation column between the two paths. Either page may legitimately write its own path somewhere, for instance to open the About window, and such a comparison would turn that into a failure. Checking the marks that identify each page is enough to show that the address leads to the right one.

The navigation column's ending is now needed twice, so I give it a name, kNavigationEnd, with the same lines as before from the closing body tag to the closing script tag. The existing comparison from body.find("</body>") onwards remains an exact equality against that text. The explanation of seq++ and of the statistics line moves to the constant, next to the lines it describes.

No production code changes, and the four headers' worth of fixture behaviour that I rely on is already used in the same way by these tests. The file now uses std::vector and std::size_t itself, so it includes their headers along with the one for std::string. What still has to be confirmed by running the suite is that the frame class gives these answers for both paths. I expect it to, since the expected marks and encodings are those that the present checks already require.

@@ -3,6 +3,10 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "console_site.hpp"
 
 namespace zv::admin {
@@ -11,10 +15,26 @@
 // Checks the pages that ZVAdmin.IFrame writes by comparing the response body with expected markup,
 // down to the CR LF line ends. The Handle query value picks the page: with none a GET gets the
 // frameset, and Head, Left, Foot and about get the pages the console shows around its content.
-// Requests mostly go through the fixture's Answer; the title bar test builds its page, kernel,
+// Requests mostly go through the fixture's Answer; TitleBarFor builds its page, kernel,
 // administrator row and power by hand, because the name has to be changed before main() writes
 // anything.
-class FrameTest : public testing::ConsoleTest {};
+class FrameTest : public testing::ConsoleTest {
+protected:
+    // The title bar as an administrator of that name gets it.
+    std::string TitleBarFor(const std::string& name) {
+        auto page = StartPage("GET", "/admin.asp?Handle=Head");
+        auto frame = page->context->Server()->CreateObjectAs<IConsole>("ZVAdmin.IFrame");
+        frame->SetKernel(page->kernel);
+        auto row = AdminRow(*page->kernel);
+        row->SetItem("Name", platform::Variant(name));
+        frame->SetAdmin(row);
+        // A power with nothing set is enough here: the greeting and the buttons are expected
+        // without any right being granted.
+        frame->SetPower(std::make_shared<IPower>());
+        frame->main();
+        return page->Body();
+    }
+};
 
 // Stops before the title, because the About window has a title of its own while the other pages
 // share one. Each line keeps its CR LF, since the comparisons are byte for byte.
@@ -23,6 +43,36 @@
     "<meta http-equiv=\"cache-control\" content=\"no-cache\" />\r\n"
     "<meta http-equiv=\"cache-control\" content=\"max-age=0\" />\r\n"
     "<meta http-equiv=\"content-type\" content=\"text/html; charset=gb2312\" />\r\n";
+
+// The navigation column from its closing body tag on. Each menu line takes its number from seq++,
+// which makes their order part of the result. The statistics line passes null for the address and
+// a script call in its place.
+const std::string kNavigationEnd =
+    "</body>\r\n</html>\r\n<script language=\"javascript\">\r\n"
+    "menu.add(new MenuItem(seq++, \"UA管理\", \"admin_ua.asp\", null, fid[0]));\r\n"
+    "menu.add(new MenuItem(seq++, \"MISC下载统计\", null, "
+    "\"getRecord('admin_record.asp?Handle=MISC')\", fid[4]));\r\n"
+    "menu.add(new MenuItem(seq++, \"订单管理\", \"admin_trade.asp\", null, fid[5]));\r\n"
+    "menu.add(new MenuItem(seq++, \"广告管理\", \"admin_ads.asp\", null, fid[5]));\r\n"
+    "menu.add(new MenuItem(seq++, \"合作管理\", \"admin_coop.asp\", null, fid[5]));\r\n"
+    "</script>\r\n";
+
+// The end of the title bar's greeting, for a name as the page shows it.
+std::string Greeting(const std::string& shown) {
+    return " - " + shown + "，您好！欢迎登录后台管理</td>\r\n";
+}
+
+// The value of every src attribute, in document order.
+std::vector<std::string> FrameAddresses(const std::string& frameset) {
+    const std::string mark = " src=\"";
+    std::vector<std::string> addresses;
+    std::size_t at = 0;
+    while ((at = frameset.find(mark, at)) != std::string::npos) {
+        at += mark.size();
+        addresses.push_back(frameset.substr(at, frameset.find('"', at) - at));
+    }
+    return addresses;
+}
 
 // The requested path comes back in the frame addresses: /console/admin.asp gives
 // /console/admin.asp?Handle=Head, Left and Foot. The right frame's admin_base.asp?option=0 is
@@ -52,21 +102,33 @@
     EXPECT_EQ(Answer("ZVAdmin.IFrame", "POST", "/admin.asp"), "");
 }
 
+// Requests the addresses as the frameset writes them, so that it cannot name a page that the
+// class does not answer.
+TEST_F(FrameTest, FrameAddressesLeadToTheirPages) {
+    for (const char* path : {"/admin.asp", "/console/admin.asp"}) {
+        SCOPED_TRACE(path);
+        const std::string self = path;
+        const auto addresses = FrameAddresses(Answer("ZVAdmin.IFrame", "GET", self));
+        ASSERT_EQ(addresses,
+                  (std::vector<std::string>{self + "?Handle=Head", self + "?Handle=Left",
+                                            "admin_base.asp?option=0", self + "?Handle=Foot"}));
+
+        const std::string head = Answer("ZVAdmin.IFrame", "GET", addresses[0]);
+        EXPECT_NE(head.find(Greeting("admin")), std::string::npos) << head;
+        const std::string left = Answer("ZVAdmin.IFrame", "GET", addresses[1]);
+        EXPECT_NE(left.find("<body class=\"system2\">\r\n"), std::string::npos) << left;
+        EXPECT_TRUE(left.ends_with(kNavigationEnd)) << left;
+        const std::string foot = Answer("ZVAdmin.IFrame", "GET", addresses[3]);
+        EXPECT_TRUE(foot.ends_with("    <tr class=\"winFoot\">\r\n    </tr>\r\n</table>\r\n"
+                                   "</body>\r\n</html>\r\n"))
+            << foot;
+    }
+}
+
 TEST_F(FrameTest, TitleBarGreetsTheAdministratorByHisEncodedName) {
-    auto page = StartPage("GET", "/admin.asp?Handle=Head");
-    auto frame = page->context->Server()->CreateObjectAs<IConsole>("ZVAdmin.IFrame");
-    frame->SetKernel(page->kernel);
-    auto row = AdminRow(*page->kernel);
     // The name mixes a non-ASCII character with markup: 李<b>& must come out as 李&lt;b&gt;&amp;,
-    // with 李 itself left as it is. It is set on the row before SetAdmin and main(), so the
-    // greeting is written from it.
-    row->SetItem("Name", platform::Variant("李<b>&"));
-    frame->SetAdmin(row);
-    // A power with nothing set is enough here: the greeting and the buttons are expected without
-    // any right being granted.
-    frame->SetPower(std::make_shared<IPower>());
-    frame->main();
-    const std::string body = page->Body();
+    // with 李 itself left as it is.
+    const std::string body = TitleBarFor("李<b>&");
     // Cuts the body at its first table row, so everything before it is compared exactly. If the
     // row were missing, find would return npos, substr would give the whole body and the
     // comparison would fail.
@@ -99,6 +161,21 @@
     EXPECT_TRUE(body.ends_with("</td>\r\n    </tr>\r\n</table>\r\n</body>\r\n</html>\r\n")) << body;
 }
 
+TEST_F(FrameTest, TitleBarEncodesJustTheMarkupOfAName) {
+    struct Case {
+        std::string name;
+        std::string shown;
+    };
+    // An ampersand before a bracket must not lead to the bracket's own encoding being encoded
+    // again, and a repeated character is encoded each time.
+    for (const Case& c : {Case{"admin", "admin"}, Case{"李", "李"},
+                          Case{"a&b<c>", "a&amp;b&lt;c&gt;"},
+                          Case{"<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"}}) {
+        const std::string body = TitleBarFor(c.name);
+        EXPECT_NE(body.find(Greeting(c.shown)), std::string::npos) << c.name << "\n" << body;
+    }
+}
+
 TEST_F(FrameTest, NavigationColumnEndsWithTheFramesMenuLines) {
     const std::string body = Answer("ZVAdmin.IFrame", "GET", "/admin.asp?Handle=Left");
     EXPECT_NE(
@@ -120,19 +197,8 @@
         EXPECT_NE(body.find(part), std::string::npos) << part;
     }
     // Compares everything from the closing body tag on, so the menu script must come after the
-    // document and be the last thing written. Each line takes its number from seq++, which makes
-    // their order part of the result. The statistics line passes null for the address and a script
-    // call in its place.
-    EXPECT_EQ(body.substr(body.find("</body>")),
-              "</body>\r\n</html>\r\n<script language=\"javascript\">\r\n"
-              "menu.add(new MenuItem(seq++, \"UA管理\", \"admin_ua.asp\", null, fid[0]));\r\n"
-              "menu.add(new MenuItem(seq++, \"MISC下载统计\", null, "
-              "\"getRecord('admin_record.asp?Handle=MISC')\", "
-              "fid[4]));\r\n"
-              "menu.add(new MenuItem(seq++, \"订单管理\", \"admin_trade.asp\", null, fid[5]));\r\n"
-              "menu.add(new MenuItem(seq++, \"广告管理\", \"admin_ads.asp\", null, fid[5]));\r\n"
-              "menu.add(new MenuItem(seq++, \"合作管理\", \"admin_coop.asp\", null, fid[5]));\r\n"
-              "</script>\r\n");
+    // document and be the last thing written.
+    EXPECT_EQ(body.substr(body.find("</body>")), kNavigationEnd);
 }
 
 TEST_F(FrameTest, FooterAndAboutWindow) {
